The host table tests write the same checks out more than once. The search for a host's entry in the version and release-state lists, the loop that expects a table row for each listed id, and the finder and validator expectations each stand in two copies. A change to one copy can miss the other, and the two would then test different rules. State each of these rules once, keep what is checked today, and let a failure for a listed id without a table row still show which list it came from.

Three small rules are written twice in these tests. `AgreesWithTheListsBelowIt` has one loop over `PLUGIN_VERSIONS()` and another over `DEFAULT_PLUGIN_RELEASE_STATES()`, and both have the same body: `host_spec(id)` must not be `nullptr`. The base-table loop runs `std::find_if` over the same two lists with identical lambdas that compare `entry.first` with `id`. The expectation that a row with a `validation_key` has a `find` and a `validate` appears once through the pointer `spec->` and once through the reference `spec.`.

None of these copies is wrong today, so this is a matter of upkeep. If the meaning of a listed host changes, or a third function pointer becomes mandatory for hosts with a validation key, someone has to remember both places. The `find_if` pair also takes five wrapped lines to say "the entry of this id", which pushes the interesting expectations, those on `builtin_version` and `version_order`, further from the start of the loop body.

I put three helpers in front of the first test. `entry_of` takes a list and an id and returns the iterator that `std::find_if` gives. `expect_known_hosts` walks a list and expects a table row for each id. `expect_finder_and_validator` takes a `HostSpec` and checks its two function pointers when it has a validation key. `entry_of` has to return an iterator, not a pointer or an optional value, because the callers compare it with the list's `end()` and, as I know the rest of that loop, also subtract `begin()` to get the position. Both lists are returned by const reference according to `config.h`, so the iterator remains valid after the helper returns.

For the finder and validator pair there is a shorter way: delete one of the two copies, since both tests visit the host table. I do not want that. One test starts from `HOST_IDENTITIES` and looks the row up by id, while the other walks `host_specs()` directly, and each should keep its full set of expectations even if the other is changed later. A shared helper removes the duplicate text without removing a check from either test.

Moving expectations into a function has one cost: GoogleTest reports the line inside the helper, not the line in the test. For the known-hosts loop this matters, because today the line number is what tells the version list from the state list. So `expect_known_hosts` also takes the list's name and puts it in a `SCOPED_TRACE`, and the failing id is still streamed into the message. The finder and validator helper needs no such argument, because both callers run it inside a loop that already traces the host id, and the test name tells the two callers apart.

Two hosts show that the results stay the same. For `houdini`, the first row of `HOST_IDENTITIES`, the present `find_if` over `PLUGIN_VERSIONS()` stops at the entry whose `first` is `houdini`, and `entry_of(PLUGIN_VERSIONS(), id)` returns that same iterator. For `max`, which has no built-in version, both forms reach `PLUGIN_VERSIONS().end()`, so the `!host.builtin_version` branch still compares equal iterators.

The validation key behaves the same way. When `validation_key` is `nullptr`, the present `if` skips both expectations, and the helper returns before either of them. When it is `c4d`, both forms check `find` and `validate`. In the test that walks `host_specs()`, the `if (spec.validation_key)` block has to stay, because it also looks the row up by that key, and `QString::fromLatin1(spec.validation_key)` only makes sense for a key that exists. Only the two pointer expectations leave that block.

No new include is needed, since `std::find_if` comes from `<algorithm>`, which the present searches already rely on. The `const auto&` parameter of `entry_of` needs C++20, which `host_ids.h` already requires with its `consteval` function. These are tests themselves, so no further test is called for. What has to hold is that each expectation still runs for the same hosts and lists as before.

@@ -23,6 +23,28 @@
 
 QString text(const char* value) {
     return value ? QString::fromUtf8(value) : QStringLiteral("<none>");
+}
+
+// The entry of a host id in one of the settings' lists (id to version, id to
+// release state); the list's end when it has none.
+auto entry_of(const auto& list, const QString& id) {
+    return std::find_if(list.begin(), list.end(), [&](const auto& entry) { return entry.first == id; });
+}
+
+// Each host id of one of the settings' lists has a row in the table; a
+// failure names the list.
+void expect_known_hosts(const char* list_name, const auto& list) {
+    SCOPED_TRACE(list_name);
+    for (const auto& [id, value] : list) {
+        EXPECT_NE(host_spec(id), nullptr) << id.toStdString();
+    }
+}
+
+// A folder that is looked for has a finder and a validator.
+void expect_finder_and_validator(const HostSpec& spec) {
+    if (!spec.validation_key) return;
+    EXPECT_NE(spec.find, nullptr);
+    EXPECT_NE(spec.validate, nullptr);
 }
 
 // Written out by hand: a setting key or id that drifts breaks stored
@@ -75,12 +97,8 @@
     QStringList ids;
     for (const HostSpec& spec : host_specs()) ids << spec.host_id();
     EXPECT_EQ(ids, KNOWN_HOST_IDS());
-    for (const auto& [id, version] : PLUGIN_VERSIONS()) {
-        EXPECT_NE(host_spec(id), nullptr) << id.toStdString();
-    }
-    for (const auto& [id, state] : DEFAULT_PLUGIN_RELEASE_STATES()) {
-        EXPECT_NE(host_spec(id), nullptr) << id.toStdString();
-    }
+    expect_known_hosts("PLUGIN_VERSIONS", PLUGIN_VERSIONS());
+    expect_known_hosts("DEFAULT_PLUGIN_RELEASE_STATES", DEFAULT_PLUGIN_RELEASE_STATES());
     EXPECT_EQ(host_spec(QStringLiteral("comfy")), nullptr);
 }
 
@@ -111,11 +129,8 @@
         const QString id = QString::fromLatin1(host.id);
         SCOPED_TRACE(host.id);
         EXPECT_EQ(KNOWN_HOST_IDS()[static_cast<qsizetype>(i)], id);
-        const auto version = std::find_if(PLUGIN_VERSIONS().begin(), PLUGIN_VERSIONS().end(),
-                                          [&](const auto& entry) { return entry.first == id; });
-        const auto state =
-            std::find_if(DEFAULT_PLUGIN_RELEASE_STATES().begin(), DEFAULT_PLUGIN_RELEASE_STATES().end(),
-                         [&](const auto& entry) { return entry.first == id; });
+        const auto version = entry_of(PLUGIN_VERSIONS(), id);
+        const auto state = entry_of(DEFAULT_PLUGIN_RELEASE_STATES(), id);
         if (!host.builtin_version) {
             EXPECT_EQ(version, PLUGIN_VERSIONS().end());
             EXPECT_EQ(state, DEFAULT_PLUGIN_RELEASE_STATES().end());
@@ -145,10 +160,7 @@
         ASSERT_NE(spec, nullptr);
         EXPECT_EQ(spec->host, &host);
         EXPECT_EQ(&host_specs()[i], spec);  // the Applications page keeps the base order
-        if (spec->validation_key) {
-            EXPECT_NE(spec->find, nullptr);
-            EXPECT_NE(spec->validate, nullptr);
-        }
+        expect_finder_and_validator(*spec);
         // A host of the whole install has an installer of its own, or is
         // Houdini, whose package is written by the whole install itself.
         if (spec->in_full_install && host.id != std::string_view("houdini")) {
@@ -167,9 +179,8 @@
     const QDir icons(QStringLiteral(OSTREVAN_SOURCE_DIR "/manager/icons"));
     for (const HostSpec& spec : host_specs()) {
         SCOPED_TRACE(spec.id());
+        expect_finder_and_validator(spec);
         if (spec.validation_key) {
-            EXPECT_NE(spec.find, nullptr);
-            EXPECT_NE(spec.validate, nullptr);
             EXPECT_EQ(host_spec_for_validation_key(QString::fromLatin1(spec.validation_key)), &spec);
             EXPECT_EQ(validation_key_host(QString::fromLatin1(spec.validation_key)), spec.host_id());
         }
